The code that opens, finishes and abandons an output file repeats itself. Each place that needs a file's status declares a blank record, has it filled and tests the return code. The check whether a draft may replace an old file stands apart from the opening of that draft, so both callers must remember it. Giving up a file takes two calls in the right order, and `in_place` is set twice on one path. Please simplify this so that each rule is stated once and is harder to get wrong. Results, messages and the order of file operations should stay as they are.

The logic here is sound, but it is spread out in a way that makes the next change risky. Four small patterns recur: asking the system for a file's status, deciding on and opening a replacement draft, giving up a file, and recording whether the file is written in place. I want each of them stated once, with no difference that a caller could notice.

The status pattern is the most frequent one. `take_over`, `empty_in_place`, `finish_output` and `abandon_output` each declare a zeroed `KorLa::FileStatus`, pass its address to `fstat` and compare the result with 0. `would_lose_old_file` and `open_beside_or_in_place` do the same with `stat`. The weakness is that the record exists whether or not the call succeeds, so nothing but the return code separates real data from a record full of zeros.

A function that returns `std::optional<KorLa::FileStatus>` removes that gap, because a status that could not be obtained is then simply absent. I overload `status_of` for a descriptor and for a path, since those are the two things the code asks about. The path version uses `stat`, so it follows links exactly as the present calls do. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The second pattern is a precondition that lives at the call sites. `open_replacement` opens a draft in place of an old file, but it trusts its caller to have asked `is_replaceable` first. Both `open_beside_or_in_place` and `would_lose_old_file` do ask, with the same arguments. A third caller that forgot would let a draft displace a file with several names, and its other names would keep the old contents. Moving the check inside `open_replacement` makes that mistake impossible.

This works because both callers already treat "not replaceable" and "no draft could be opened" alike. In `open_beside_or_in_place` either case leaves the file closed, and the closed file is what leads to `open_in_place`. In `would_lose_old_file` either case ends in `return true`. So `open_replacement` needs no return value: a closed file remains the signal, and its comment should say so.

The third pattern is `remove_draft` followed by `close_output`. It appears in `open_replacement`, in `would_lose_old_file` and at the end of `abandon_output`, and `remove_draft` serves no purpose of its own beyond that pair. I fold it into one function, `discard`, which unlinks the draft if it has a name and then closes the descriptor. The unlink still comes before the close. Calling it for a file written in place is harmless, because such a file has an empty `draft` and only the close takes effect, as happens today.

For `discard` to be defined next to `open_draft`, `close_output` has to move further up. That also helps `open_draft`, which closes its descriptor and sets it to -1 by hand when the nameless file could never get a name. `close_output` does exactly that through `std::exchange`, so the hand-written version can go. The ignored return value is no loss, since the present code ignores the result of `close` there too.

The fourth point is `in_place`. `open_draft` sets it at its end, and `open_beside_or_in_place` sets it again from the same expression after the branches. The second assignment is the one that matters, because `open_replacement` may close the draft again after `open_draft` has already recorded false. The other route to `open_draft` is through `would_lose_old_file`, whose `OutputFile` is local and whose `in_place` is not consulted there. I therefore drop the assignment in `open_draft` and keep the one that sees the final state.

In `open_beside_or_in_place` I also want to turn the branches around. Today it calls `lstat` first and `stat` second, both into the same variable `old`, so the meaning of `old` depends on which branch is running. Asking `status_of` first covers the common case of an existing file. The `lstat` is then needed only when the path leads nowhere, to tell a free name from a dangling link. The three outcomes remain: an existing file goes through `may_overwrite`, a free name gets a draft, and a dangling link gets neither and is written in place.

Take a target that is a regular, writable file with `st_nlink` equal to 1. Under the present lines `lstat` and `stat` both return 0, `may_overwrite` is asked, `is_replaceable` is true and a draft is opened, so `in_place` ends as false. Under the new lines `status_of` has a value, `may_overwrite` is asked, and `open_replacement` makes the same check and opens the same draft. If `st_nlink` is 2 instead, no draft is opened in either version, `note` still records the old file, and `in_place` becomes true. For that second file `would_lose_old_file` returns true both before and after.

Now take a link that leads nowhere. At present `lstat` returns 0 and `stat` fails, so neither branch does anything and `open_in_place` gets the path. In the new form `status_of` is empty, `lstat` returns 0, the draft branch is skipped and `open_in_place` gets the path again. For a name that does not exist at all, `lstat` fails in both versions and `open_draft` runs. I keep `lstat` itself for this test, so that the distinction is made by the same call as today.

I considered a shared helper for truncation as well, because `empty_in_place` and `abandon_output` both combine `S_ISREG` with `ftruncate`. The two rules differ, though: for a pipe or a device, `empty_in_place` counts as successful, while `is_cut` in `abandon_output` is false. A common function would need a flag to express that, which is worse than two short expressions. They only switch to `status_of`.

In `finish_output` the order of the conditions matters and must survive. The status comes first, then `is_stored`, then `take_name`, which is reached only for a draft. A failure of any of them still reports the loss and returns false with the file left open, which callers depend on because they go on to call `abandon_output`. `note` still receives the status that was read before the rename, which is fine because it only uses the file's identity, and a rename does not change that.

No public name or signature changes, so the callers for result streams, plots and the whole-file tool are unaffected. Tests should pin down the behaviour around the moved check: a file with two names is written in place and reported by `would_lose_old_file`, while a single-named writable file is not reported and keeps its contents after the question. A dangling link should stay a link and create its target. After `would_lose_old_file` or `abandon_output` with size 0, the folder should hold no leftover draft. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -56,13 +57,37 @@
   return "";
 }
 
-/// Opens a file without a name in the target's folder, or else one with a name of its own.
+/// What the system knows of an open file; nothing if it can't tell.
+std::optional<KorLa::FileStatus> status_of(int descriptor) {
+  KorLa::FileStatus status{};
+  if (fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// What the system knows of the file that a path leads to, through links; nothing if it leads
+/// nowhere.
+std::optional<KorLa::FileStatus> status_of(const std::string& path) {
+  KorLa::FileStatus status{};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// Closes the descriptor, whatever becomes of the draft. Returns whether the system is content.
+bool close_output(OutputFile& file) {
+  return close(std::exchange(file.descriptor, -1)) == 0;
+}
+
+/// Opens a file without a name in the target's folder, or else one with a name of its own. On
+/// failure the file stays closed.
 void open_draft(OutputFile& file) {
   const std::string folder = folder_of(file.target);
   file.descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, usual_mode);
   if (file.is_open() && access(name_of(file.descriptor).c_str(), F_OK) != 0) {
-    close(file.descriptor);  // it could never get a name
-    file.descriptor = -1;
+    close_output(file);  // it could never get a name
   }
   if (!file.is_open()) {
     file.draft = make_unique(folder, [&file](const char* name) {
@@ -70,23 +95,24 @@
       return file.is_open();
     });
   }
-  file.in_place = !file.is_open();
-}
-
-void remove_draft(OutputFile& file) {
+}
+
+/// Gives a file up: removes its draft, if that has a name, and closes it.
+void discard(OutputFile& file) {
   if (!file.draft.empty()) {
     unlink(file.draft.c_str());
     file.draft.clear();
   }
+  close_output(file);
 }
 
 /// Gives a draft the owner and mode of the file that it replaces.
 bool take_over(int draft, const KorLa::FileStatus& old) {
-  KorLa::FileStatus status{};
-  if (fstat(draft, &status) != 0) {
-    return false;
-  }
-  const bool same_owner = status.st_uid == old.st_uid && status.st_gid == old.st_gid;
+  const auto status = status_of(draft);
+  if (!status) {
+    return false;
+  }
+  const bool same_owner = status->st_uid == old.st_uid && status->st_gid == old.st_gid;
   return (same_owner || fchown(draft, old.st_uid, old.st_gid) == 0) &&
          fchmod(draft, old.st_mode & mode_t{07777}) == 0;
 }
@@ -111,10 +137,6 @@
   return descriptor;
 }
 
-bool close_output(OutputFile& file) {
-  return close(std::exchange(file.descriptor, -1)) == 0;
-}
-
 /// Notes which file is written: until a draft takes its name, that is the one which has it now.
 void note(OutputFile& file, const KorLa::FileStatus& status) {
   if (file.noted) {
@@ -129,28 +151,28 @@
   return S_ISREG(status.st_mode) && status.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
 }
 
-/// Opens a draft in place of what is there.
+/// Opens a draft in place of what is there. The file stays closed when no draft may take that
+/// place, or none can be had with the same owner and mode.
 void open_replacement(OutputFile& file, const KorLa::FileStatus& old) {
+  if (!is_replaceable(file.target, old)) {
+    return;
+  }
   open_draft(file);
   if (file.is_open() && !take_over(file.descriptor, old)) {
-    remove_draft(file);
-    close_output(file);
+    discard(file);
   }
 }
 
 /// Opens a file beside what is there, or in its place, unless it may not be overwritten.
 void open_beside_or_in_place(OutputFile& file) {
-  KorLa::FileStatus old{};
-  if (lstat(file.target.c_str(), &old) != 0) {
-    open_draft(file);
-  } else if (stat(file.target.c_str(), &old) == 0) {
-    if (!may_overwrite(old, file.result)) {
+  if (const auto old = status_of(file.target)) {
+    if (!may_overwrite(*old, file.result)) {
       return;
     }
-    if (is_replaceable(file.target, old)) {
-      open_replacement(file, old);
-    }
-    note(file, old);
+    open_replacement(file, *old);
+    note(file, *old);
+  } else if (KorLa::FileStatus link{}; lstat(file.target.c_str(), &link) != 0) {
+    open_draft(file);  // the name is free: not even a link that leads nowhere has it
   }
   file.in_place = !file.is_open();
   if (file.in_place) {
@@ -182,9 +204,9 @@
 
 /// Empties a file that is written in place. What was opened may be another file than was looked at.
 bool empty_in_place(const OutputFile& file) {
-  KorLa::FileStatus status{};
-  return fstat(file.descriptor, &status) == 0 && !result_state.inputs.contains(identity(status)) &&
-         (!S_ISREG(status.st_mode) || ftruncate(file.descriptor, 0) == 0);
+  const auto status = status_of(file.descriptor);
+  return status && !result_state.inputs.contains(identity(*status)) &&
+         (!S_ISREG(status->st_mode) || ftruncate(file.descriptor, 0) == 0);
 }
 
 }  // namespace
@@ -207,29 +229,25 @@
 bool would_lose_old_file(const std::string& path) {
   OutputFile file;
   file.target = without_links(path);
-  KorLa::FileStatus old{};
-  if (stat(file.target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-    return false;
-  }
-  if (is_replaceable(file.target, old)) {
-    open_replacement(file, old);
-  }
+  const auto old = status_of(file.target);
+  if (!old || !S_ISREG(old->st_mode)) {
+    return false;
+  }
+  open_replacement(file, *old);
   if (!file.is_open()) {
     return true;
   }
-  remove_draft(file);
-  close_output(file);
+  discard(file);
   return false;
 }
 
 bool finish_output(OutputFile& file) {
-  KorLa::FileStatus status{};
-  if (fstat(file.descriptor, &status) != 0 || !is_stored(file.descriptor) ||
-      (!file.in_place && !take_name(file, file.target))) {
+  const auto status = status_of(file.descriptor);
+  if (!status || !is_stored(file.descriptor) || (!file.in_place && !take_name(file, file.target))) {
     report_lost(file);
     return false;
   }
-  note(file, status);
+  note(file, *status);
   if (!close_output(file)) {
     report_lost(file);
   }
@@ -238,9 +256,8 @@
 
 void abandon_output(OutputFile& file, off_t size) {
   const std::string kept = file.target + ".unfinished";
-  KorLa::FileStatus status{};
-  const bool is_cut = fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                      ftruncate(file.descriptor, size) == 0;
+  const auto status = status_of(file.descriptor);
+  const bool is_cut = status && S_ISREG(status->st_mode) && ftruncate(file.descriptor, size) == 0;
   if (file.in_place && size > 0) {
     warn("WARNING: {} is not whole\n", file.result.path);
   } else if (size > 0 && is_cut && !is_protected(kept) && take_name(file, kept)) {
@@ -248,8 +265,7 @@
   } else if (size > 0) {
     warn("Can't write {}\n", kept);
   }
-  remove_draft(file);
-  close_output(file);
+  discard(file);
 }
 
 void report_lost(const OutputFile& file) {
